The benchmarks for reading a configuration only ever read one value, TraceCriteria, although each configuration in the benchmark store holds 21. A program that loads a whole configuration has to list the names and fetch every value, and nothing measures that cost or compares it with what SQLite alone needs for the same rows.

Please add a pair of benchmarks that read all values of an already opened configuration, one through the store operations and one with plain SQLite on the same file. What the existing benchmarks measure should stay as it is.

The store side of this benchmark has one reading function, `ReadValue(HKEY)`, and it passes the constant `Name` to both of its `RegQueryValueEx` calls. `ReadOpened` therefore measures one lookup per pass. The other values of the configuration are never fetched, so the numbers say nothing about loading a configuration completely.

The interface already offers what is needed. `RegEnumValue` delivers the name at an index from 0 on, and `RegQueryValueEx` then fetches the value of that name. A `Reading` extent keeps the whole sequence at one moment of the store and, as its contract says, makes the operations cheaper. One extent around the complete listing is thus the natural way to load a configuration, and it is the case worth timing.

To fetch a value under any name, I move the two-step query out of `ReadValue(HKEY)` into `CopyValue`, which takes the name as a parameter and leaves the extent to its caller. `ReadValue(HKEY)` keeps its extent and calls `CopyValue` with `Name`. The simpler route would be to give `ReadValue` a name parameter and call it from the new loop, but then each of the 21 values would open a nested extent inside the outer one. That is allowed, but it would add work to the measurement that a sensible caller would not do.

The type of the name parameter needs some care. Today `Name` is a `const char*`, so each of the two `RegQueryValueEx` calls converts it to a `ZynString` of its own. A `const ZynString&` parameter would reduce that to one conversion per pass and quietly shift the figures of the existing benchmarks. With `const auto&` the pointer is handed through and converted twice as before, while the new loop passes the `ZynString` that `RegEnumValue` has filled, without any conversion.

On the SQLite side I want the statement that someone would write by hand: one `SELECT` on `key_values` with only the key bound, which yields a row for each value. It selects `folded` and `data`, because the existing `FindValue` statement already relies on both columns. `folded` holds the name in upper case, whereas `RegEnumValue` delivers the original spelling. The two have the same length for the names used here, so the comparison holds. Both columns are copied into strings, since the store side also ends up with its own copy of name and data.

As an example, take the name "TraceCriteria". Under the present lines, one pass of `ReadOpened` asks for its length, makes a string of that length and fills it; under the new lines it does exactly the same through `CopyValue`. Now take the value named 7. The present `ReadValue(HKEY)` cannot reach it, because the name is fixed. In the new loop the values come in the order of their creation, so with TraceCriteria written first, index 0 gives TraceCriteria, index 8 gives 7 and index 20 gives 19. Each of them is copied in the same pass.

Both loops run up to `ValueCount`, which is 21, and abort if an index or a row is missing. A store with too few values then ends the program instead of giving a flattering time, in line with how failures are handled elsewhere here. I prefer this to looping until the first result that is not `Success`, because that would take any failure for the end of the list. The SQLite loop stops after row 21 without stepping to the end of the result, so `sqlite3_reset` after the loop is what ends the statement's read and prepares it for the next pass. Neither side asks for an item behind the last, which keeps the two comparable.

The opening stays outside the timed loop in both new benchmarks, as in `ReadOpened`, so the difference from the single read comes from the number of values and the listing. No separate test is needed, since the aborts check each pass. What remains to be confirmed by a run is that both new benchmarks complete and that the figures for `ReadOpened` stay within their usual noise.

@@ -31,6 +31,10 @@
 // ?1 is the key's id and ?2 the upper-case value name; column 1, the data, is what ReadValue
 // copies out.
 constexpr const char* FindValue = "SELECT type, data FROM key_values WHERE key=?1 AND folded=?2";
+// ?1 is the key's id; each row is one value, with its upper-case name and its data.
+constexpr const char* ListValues = "SELECT folded, data FROM key_values WHERE key=?1";
+// The values of each configuration: TraceCriteria and those named 0 to 19.
+constexpr unsigned long ValueCount = 21;
 
 /// A store with ten configurations of twenty values each.
 class Store {
@@ -102,16 +106,21 @@
 }
 
 // Asks twice: the first call passes no buffer and learns the length, and the second fills a buffer
-// of that length. Only the second result is checked.
+// of that length. Only the second result is checked. The caller holds the read extent. The name is
+// handed on as it is, so that a plain text is converted in each of the two calls.
+void CopyValue(HKEY key, const auto& name) {
+    unsigned long type = 0;
+    unsigned long length = 0;
+    RegQueryValueEx(key, name, type, nullptr, length);
+    std::string bytes(length, '\0');
+    if (RegQueryValueEx(key, name, type, bytes.data(), length) != Success)
+        std::abort();
+    benchmark::DoNotOptimize(bytes.data());
+}
+
 void ReadValue(HKEY key) {
     const Reading extent(key);
-    unsigned long type = 0;
-    unsigned long length = 0;
-    RegQueryValueEx(key, Name, type, nullptr, length);
-    std::string bytes(length, '\0');
-    if (RegQueryValueEx(key, Name, type, bytes.data(), length) != Success)
-        std::abort();
-    benchmark::DoNotOptimize(bytes.data());
+    CopyValue(key, Name);
 }
 
 // Times the whole path in every pass: six opens, one read and the close.
@@ -134,6 +143,24 @@
     RegCloseKey(key);
 }
 BENCHMARK(ReadOpened);
+
+// Lists the names by index and copies the value of each, all in one read extent. The key is opened
+// once before the loop.
+void ReadAllOpened(benchmark::State& state) {
+    TheStore();
+    const HKEY key = OpenConfiguration();
+    for (auto _ : state) {
+        const Reading extent(key);
+        ZynString name;
+        for (unsigned long index = 0; index < ValueCount; ++index) {
+            if (RegEnumValue(key, index, name) != Success)
+                std::abort();
+            CopyValue(key, name);
+        }
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(ReadAllOpened);
 
 /// SQLite with nothing around it.
 class Base {
@@ -265,4 +292,28 @@
 }
 BENCHMARK(ReadOpenedSqlite);
 
+// All values of the key from one statement, with name and data of each row copied out.
+void ReadAllOpenedSqlite(benchmark::State& state) {
+    Base base;
+    sqlite3_stmt* const open = base.Prepare(PathStatement());
+    sqlite3_stmt* const list = base.Prepare(ListValues);
+    const sqlite3_int64 key = OpenConfiguration(open);
+    for (auto _ : state) {
+        sqlite3_bind_int64(list, 1, key);
+        for (unsigned long row = 0; row < ValueCount; ++row) {
+            if (sqlite3_step(list) != SQLITE_ROW)
+                std::abort();
+            for (const int column : {0, 1}) {
+                const std::string bytes(static_cast<const char*>(sqlite3_column_blob(list, column)),
+                                        static_cast<std::size_t>(sqlite3_column_bytes(list, column)));
+                benchmark::DoNotOptimize(bytes.data());
+            }
+        }
+        sqlite3_reset(list);
+    }
+    sqlite3_finalize(open);
+    sqlite3_finalize(list);
+}
+BENCHMARK(ReadAllOpenedSqlite);
+
 } // namespace
